When a check in the file locations tests fails, its text often does not say which case broke. The layout table keeps the reason for each case in comments that a failure does not print. An empty XDG or home value prints as nothing at all. Folder permissions that are wrong come out as raw bytes, and an unexpected file under the prefix has to be found by comparing two full listings. Please make these failure texts readable without further digging: state the case, show empty values, give permissions in octal, and name the paths that changed. What is checked stays the same.

These tests compare the right things, but several of them explain a failure badly. That matters most in the two tests that loop over a table, because every row fails on the same source line, so the streamed text is the only thing that tells the rows apart. I want that text to identify the row and its inputs without anyone opening the source and counting.

The layout table is the clearest example. Each row carries a trailing comment such as "the package" or "copied from another system", which is exactly what a person needs when the row fails, yet a comment never reaches the output. If the row with nullptr, true and false fails today, the message reads "nothing beside, share/raviz true". One has to know that "nothing" refers to a units file and that the last word says whether the shared folder exists. I turn the comments into a Why member of Case and print it first. The same row then gives "the package: no units file beside the executable, with ../share/raviz/".

Keeping the comments and adding a separate description next to them would state each reason twice, and the two could drift apart. Moving the wording into the table keeps one copy, which still documents the row for someone reading the code. SCOPED_TRACE would also work, but there is a single expectation per row here, so streaming onto that expectation is enough and matches how the tests already do it. The values of Beside, Share and Portable stay as they are in all five rows.

The ConfigDirFrom message has a different weakness. It prints "(unset)" for nullptr, but an empty string is streamed as is and so disappears. With an unset Xdg and an empty Home, the text is "(unset) / " and then the line ends. The separator is also a slash between values that are themselves paths, so "/x/cfg" and "/home/u" come out as "/x/cfg / /home/u". The difference between unset and empty is one this function has to handle, so the message should make it visible.

I add a small function, Shown, which quotes a value and returns "(unset)" for nullptr, and I label both values with their variable names. The first example then reads XDG_CONFIG_HOME (unset), HOME "", and the second shows both paths in quotes. I do not use Shown in the layout message, because nullptr there means that no units file is placed beside the executable, and "(unset)" would be the wrong word for that.

The permission check compares two fs::perms values. That type is a scoped enumeration with no stream output, so GoogleTest falls back to dumping the bytes of the object. A folder created with mode 0755 would be reported as bytes containing ED and 01, which nobody reads as a mode. ModeText masks with fs::perms::all, as the expectation does now, and writes a leading zero followed by three octal digits. The failure then shows "0755" against "0700". Each of the 512 possible masked values has its own three digits, so comparing the texts is exactly as strict as comparing the masked values. I build the digits with a short loop over the shifts 6, 3 and 0, which needs no stream manipulators and no further header.

The writable prefix test compares a listing of the usr tree with before, which is probably the same listing taken before the settings are written. On a mismatch, GoogleTest prints both sets, and the reader has to find the odd entry among long temporary paths. I keep the set comparison as the check, because it also catches a file that goes missing, and I attach the differences to it. If a Raviz.ini appeared in the bin folder, the text would say "the prefix changed:" and then, on its own line, "added" with the full path.

Changes reports both directions. If it listed only additions, a removed file would produce a heading with nothing under it, which is worse than no heading. The new listing has to be stored in a local variable first, so that the comparison and the message describe the same state of the disk instead of two separate walks of the directory. When the sets are equal the expectation passes and nothing is printed.

The three helpers are free functions in the unnamed namespace, ahead of the fixture. Shown has to be reachable from a plain TEST that does not use the fixture, and keeping the other two beside it puts everything that only formats failure text in one place. None of them touches the file system or the environment, so they cannot affect what the tests exercise.

No expected value moves, so whatever passes now should pass afterwards. The texts appear only on failure, so a green run does not prove them. The way to check them is to falsify one expectation of each sort locally, for instance by expecting "0755" for the folders, and read what comes out. I do not think the helpers deserve tests of their own: they are a few lines each, and a mistake in ModeText would make the permission check itself fail.

@@ -18,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment value as a failure message shows it: quoted, so that an empty one stands out,
+// or "(unset)" for nullptr.
+std::string Shown(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : "(unset)";
+}
+
+// The permission bits in octal ("0700"): a bare fs::perms would be printed as raw bytes.
+std::string ModeText(fs::perms perms)
+{
+    const unsigned bits = static_cast<unsigned>(perms & fs::perms::all);
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((bits >> shift) & 7));
+    return text;
+}
+
+// What differs between two listings, one path per line, each on a new line.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string text;
+    for (const std::string& path : after)
+        if (!before.count(path))
+            text += "\n  added " + path;
+    for (const std::string& path : before)
+        if (!after.count(path))
+            text += "\n  removed " + path;
+    return text;
+}
 
 // A prefix with bin/ and share/raviz/ (the shipped files in neither yet) and a home without a
 // configuration folder.
@@ -78,14 +108,15 @@
     struct Case {
         const char* Beside; // a units file beside the executable, or none
         bool Share;         // ../share/raviz/ exists
-        bool Portable;
+        bool Portable;      // the expected answer
+        const char* Why;    // the case in words, for the failure message
     };
     const Case cases[] = {
-        {"Units.txt", false, true}, // the build tree, an unpacked folder
-        {"UNITS.TXT", false, true}, // copied from another system
-        {nullptr, true, false},     // the package
-        {"Units.txt", true, true},  // a copy with its own files wins over a share/ beside it
-        {nullptr, false, true},     // a lone executable: nothing says it was installed
+        {"Units.txt", false, true, "the build tree, an unpacked folder"},
+        {"UNITS.TXT", false, true, "copied from another system"},
+        {nullptr, true, false, "the package"},
+        {"Units.txt", true, true, "a copy with its own files wins over a share/ beside it"},
+        {nullptr, false, true, "a lone executable: nothing says it was installed"},
     };
     for (const Case& c : cases) {
         fs::remove_all(Root + "/usr");
@@ -97,7 +128,9 @@
             WriteShipped(ShareDir);
         }
         EXPECT_EQ(IsPortableLayout(ExeDir), c.Portable)
-            << (c.Beside ? c.Beside : "nothing") << " beside, share/raviz " << c.Share;
+            << c.Why << ": " << (c.Beside ? c.Beside : "no units file")
+            << " beside the executable, " << (c.Share ? "with" : "without")
+            << " ../share/raviz/";
     }
 }
 
@@ -127,7 +160,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConfigDirFrom(c.Xdg, c.Home), c.Expected)
-            << (c.Xdg ? c.Xdg : "(unset)") << " / " << (c.Home ? c.Home : "(unset)");
+            << "XDG_CONFIG_HOME " << Shown(c.Xdg) << ", HOME " << Shown(c.Home);
 }
 
 TEST(ConfigDirFrom, UserConfigDirReadsTheEnvironment)
@@ -201,7 +234,8 @@
     ASSERT_TRUE(loc.EnsureSettingsDir());
     EXPECT_TRUE(ProfileWriteString("Settings", "XPos", "120", loc.SettingsFilePath()));
     EXPECT_EQ(ProfileReadInt("Settings", "XPos", 0, ConfigDir + "Raviz.ini"), 120);
-    EXPECT_EQ(FilesBelow(Root + "/usr"), before);
+    const std::set<std::string> after = FilesBelow(Root + "/usr");
+    EXPECT_EQ(after, before) << "the prefix changed:" << Changes(before, after);
 }
 
 TEST_F(FileLocationsTest, EnsureSettingsDirCreatesTheMissingLevelsPrivately)
@@ -211,7 +245,7 @@
     EXPECT_TRUE(loc.EnsureSettingsDir());
     EXPECT_TRUE(fs::is_directory(ConfigDir));
     for (const std::string& dir : {Home + "/.config", ConfigDir})
-        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms(0700)) << dir;
+        EXPECT_EQ(ModeText(fs::status(dir).permissions()), "0700") << dir;
     EXPECT_TRUE(loc.EnsureSettingsDir()); // there already
     EXPECT_TRUE(ProfileWriteString("Settings", "XPos", "120", loc.SettingsFilePath()));
     EXPECT_EQ(ProfileReadInt("Settings", "XPos", 0, ConfigDir + "Raviz.ini"), 120);
